Building a Sobol generator from a direction table stores the table's rows one at a time, although the table keeps its numbers level by level. Each row therefore scatters its 52 direction numbers across the whole array, which is about 9 MB at 21,202 dimensions, and this is hard on caches and address translation. Please make `initFromStream` fill the array in a memory-friendly order. The direction numbers, the returned row count, the points where reading stops and the errors raised must stay exactly as they are, including for tables that end early or contain a malformed line.

The direction numbers are held level-major: V_k of row i is at k * dimension + i. That layout serves the walk, because one step of the Gray-code sequence needs a single level for every dimension, and the header states this as the reason. I want to keep it. The weakness is in how the table gets filled, since the input arrives in the other order, one dimension per line.

Today `initFromStream` reads a line, calls `initDirectionVector` for it and increments `row`. `initDirectionVector` computes the 52 numbers into a local array `v` and then copies them to 52 positions that lie `dimension` entries apart. The computation itself is compact, but the copy visits every level of the array for the sake of one number in each.

Some arithmetic shows the scale. At 21202 dimensions, neighbouring levels are 21202 * 8 = 169616 bytes apart, so the 52 stores for one row span about 8.6 MB and land on 52 different pages. The next row then goes through the same 52 pages again to write the adjacent entries. The full table therefore makes about twenty-one thousand passes over the whole array.

Some smaller dimension counts have a different problem. With 4096 dimensions the levels are 32768 bytes apart, so on a typical first-level cache, where the set is chosen by the low 12 address bits, all 52 stores of a row compete for the same set. The lines evict each other before the next row can reuse them. The same holds for any dimension count that is a multiple of 512, and powers of two are natural choices for callers.

The remedy is to gather several finished rows in a small contiguous buffer and then store them together, level by level. Each level then receives a run of neighbouring entries, and the pass over the large array happens once per block instead of once per row. I choose 32 rows per block. The buffer is then 32 * 53 * 8 = 13568 bytes, which fits in an ordinary first-level data cache and is a reasonable size for the stack, while each level gets a run of 256 bytes.

I considered making the whole array row-major and transposing it at the end. That needs either a second array of about 9 MB or an awkward in-place transposition, and it would also disturb `initDirectionVector`, which has to work on a single row at any time. Changing the stored layout for good is worse, because every step of the walk would then pay for the stride. A fixed block keeps the cost inside the table reading, where the problem is.

The knowledge of the layout should be in one place on the writing side. A function `storeDirectionRows` takes consecutive rows, the index of the first one, the dimension count and the table, and copies levels 1 to 52. `DirectionBlock` uses it for a run of rows. `initDirectionVector` uses it for one row, and so does the constructor for the van der Corput row, whose values are still powers of two from 2^51 down to 2^0. Level 0 is not written by any of them, so it keeps the zero from `assign`.

The block also knows which row comes next, as its first row plus the number of rows gathered. That replaces the local counter `row`, so there is no second count that could drift from what is actually stored. The test that ends the reading when there are more lines than rows compares this value with `dimension`, exactly as `row >= dimension` does now. The returned value is the same quantity as well, since both start at 1 and grow by one for each accepted line.

The case that needs care is the end of the reading. The loop can finish because the text runs out, because d is above `dimension`, because all rows are taken, or because a line is malformed. Today every accepted row is already in the table at that moment, whereas with a block up to 31 rows may still be waiting in the buffer. All of these exits are `break` statements or the loop condition, so a single `flush` after the loop covers them. When nothing is waiting, that `flush` copies no entries.

A small example is a generator of 3 dimensions with a header line followed by "2 1 0 1" and "3 2 1 1 3". Today the first data line writes V_1 = 2^51 at index 1 * 3 + 1 = 4 and V_2 = 2^51 + 2^50 at index 7, the second line fills row 2, and the result is 3. With the block, both rows wait in the buffer and the final `flush` writes the same values at the same indices. The next row is then 1 + 2, so the result is again 3. If the second line is cut to "3 2 1 1", the missing m_2 ends the reading under both versions, row 1 is stored, row 2 keeps its zeros and the result is 2.

An example that crosses a block boundary is a generator of 40 dimensions with a complete table. There are 39 rows to read. Rows 1 to 32 fill the block and are stored when the thirty-second one is appended, and rows 33 to 39 are stored by the `flush` after the loop. The result is 40, as it is today when `row` has been incremented 39 times from 1.

Validation needs attention because `initFromStream` no longer goes through `initDirectionVector`. `readDimensionLine` already returns the result of `initialIntegersFit` for the line, so every line that reaches the block has passed that check, and the check in `initDirectionVector` only repeats it. The row index is covered by the comparison with `dimension`. `initDirectionVector` keeps its own test and its message for direct callers, which the existing tests exercise. To pass a line on as a whole, I give `DimensionLine` a small accessor for its m_1 to m_s, which both the check and the block use.

Reusing the buffer is safe because `fillSobolDirectionNumbers` is documented to fill V_1 to V_bits completely and to leave only entry 0 alone. With `kBits` passed, every entry that `storeDirectionRows` later reads belongs to the current row, so no number from an earlier block can leak through. Entry 0 is never copied.

Tests should pin down equality with the single-row path. A generator filled from a table should match, through `directionNumber`, one whose rows are set by `initDirectionVector` from the same a and m. Useful dimension counts are 1, 2, 33, 34 and something above 65, so that there are no rows, one row, an exactly full block, one row beyond it, and more than two blocks. A malformed line shortly after a block boundary should also be covered, with the returned count and the zero rows behind it checked. I would not put a timing into a test; the gain should be measured separately at 4096 and 21202 dimensions.

@@ -18,6 +18,13 @@
 
 constexpr std::int32_t kBits = Generator::kBits;
 constexpr std::size_t kLevels = static_cast<std::size_t>(kBits) + 1;
+
+// V_0..V_52 of one dimension, contiguous (V_0 is not used).
+using DirectionRow = std::array<std::int64_t, kLevels>;
+
+// Rows gathered before they go into the direction table. 32 rows take about 13 KB, which
+// fits a first-level data cache, and give each level a run of 256 bytes.
+constexpr std::size_t kBlockRows = 32;
 
 void checkDimensionCount(std::int32_t n) {
   // Tested as n - 1 below 21,202 in unsigned arithmetic, which also refuses n <= 0.
@@ -62,6 +69,11 @@
   std::int64_t a = 0;
   std::int32_t s = 0;
   std::array<std::int64_t, Generator::kMaxDegree> m;
+
+  // m_1..m_s.
+  std::span<const std::int64_t> initialIntegers() const {
+    return std::span<const std::int64_t>(m.data(), static_cast<std::size_t>(s));
+  }
 };
 
 // Whether initial integers m_1..m_s give direction numbers within the word: 1 <= s <= 52 and
@@ -83,8 +95,55 @@
   for (std::size_t k = 0; k < static_cast<std::size_t>(line.s); ++k) {
     if (!tokens.next(line.m[k])) return false;
   }
-  return initialIntegersFit(std::span<const std::int64_t>(line.m.data(), static_cast<std::size_t>(line.s)));
-}
+  return initialIntegersFit(line.initialIntegers());
+}
+
+// Copies V_1..V_52 of consecutive rows, the first of them row firstRow, into the level-major
+// table of kLevels x dimension entries. Goes level by level, so that each level is visited
+// once however many rows there are.
+void storeDirectionRows(std::span<const DirectionRow> rows, std::size_t firstRow, std::size_t dimension,
+                        std::span<std::int64_t> table) {
+  for (std::size_t k = 1; k < kLevels; ++k) {
+    std::int64_t* level = table.data() + k * dimension + firstRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) level[i] = rows[i][k];
+  }
+}
+
+// Consecutive direction rows on their way into the table. The numbers of one row lie
+// `dimension` entries apart there, so storing the rows singly would cross the whole table for
+// each of them; here they are gathered and stored kBlockRows at a time.
+class DirectionBlock {
+ public:
+  // The first row appended becomes row firstRow of the table.
+  DirectionBlock(std::span<std::int64_t> table, std::size_t dimension, std::size_t firstRow)
+      : table(table), dimension(dimension), firstRow(firstRow) {}
+
+  // The table row that the next append fills.
+  std::size_t nextRow() const { return firstRow + used; }
+
+  // Builds the next row from a line that readDimensionLine accepted. The caller keeps
+  // nextRow() below the dimension count.
+  void append(const DimensionLine& line) {
+    // Overwrites V_1..V_52, so nothing of an earlier block stays.
+    fillSobolDirectionNumbers(kBits, line.a, line.initialIntegers(), rows[used]);
+    ++used;
+    if (used == kBlockRows) flush();
+  }
+
+  // Stores the rows gathered so far; needed once more after the last append.
+  void flush() {
+    storeDirectionRows(std::span<const DirectionRow>(rows.data(), used), firstRow, dimension, table);
+    firstRow += used;
+    used = 0;
+  }
+
+ private:
+  std::span<std::int64_t> table;
+  std::size_t dimension;
+  std::size_t firstRow;
+  std::size_t used = 0;
+  std::array<DirectionRow, kBlockRows> rows{};
+};
 
 // Any failure while building (a missing table, no memory) becomes the one construction error.
 Generator buildGenerator(std::int32_t n, std::optional<std::string_view> directionText) {
@@ -105,41 +164,42 @@
   checkDimensionCount(dimension);
   direction.assign(kLevels * static_cast<std::size_t>(dimension), 0);
   x.assign(static_cast<std::size_t>(dimension), 0);
+  DirectionRow first{};
   for (std::size_t k = 1; k < kLevels; ++k) {
-    direction[k * static_cast<std::size_t>(dimension)] = std::int64_t{1}
-                                                         << (kBits - static_cast<std::int32_t>(k));
-  }
+    first[k] = std::int64_t{1} << (kBits - static_cast<std::int32_t>(k));
+  }
+  storeDirectionRows(std::span<const DirectionRow>(&first, 1), 0, static_cast<std::size_t>(dimension),
+                     direction);
 }
 
 std::int32_t Generator::initFromStream(std::string_view text) {
   TableCursor cursor(text);
   cursor.skipLine();  // the header
-  std::int32_t row = 1;
+  DirectionBlock block(direction, static_cast<std::size_t>(dimension), 1);
   DimensionLine line;
   while (!cursor.atEnd()) {
     std::int64_t d = 0;
     if (!cursor.next(d)) break;
     if (d >= 2) {
-      if (d > dimension || row >= dimension) break;
+      if (d > dimension || block.nextRow() >= static_cast<std::size_t>(dimension)) break;
       if (!readDimensionLine(cursor, line)) break;
-      initDirectionVector(row, line.a,
-                          std::span<const std::int64_t>(line.m.data(), static_cast<std::size_t>(line.s)));
-      ++row;
+      block.append(line);
     }
     cursor.skipLine();
   }
-  return row;
+  // However the reading ended, the rows accepted before that count.
+  block.flush();
+  return static_cast<std::int32_t>(block.nextRow());
 }
 
 void Generator::initDirectionVector(std::int32_t d, std::int64_t a, std::span<const std::int64_t> m) {
   if (d < 0 || d >= dimension || !initialIntegersFit(m)) {
     throw CVantorelException(-10000, "Sobol direction numbers out of range");
   }
-  std::array<std::int64_t, kLevels> v{};
-  fillSobolDirectionNumbers(kBits, a, m, v);
-  for (std::size_t k = 1; k < kLevels; ++k) {
-    direction[k * static_cast<std::size_t>(dimension) + static_cast<std::size_t>(d)] = v[k];
-  }
+  DirectionRow row{};
+  fillSobolDirectionNumbers(kBits, a, m, row);
+  storeDirectionRows(std::span<const DirectionRow>(&row, 1), static_cast<std::size_t>(d),
+                     static_cast<std::size_t>(dimension), direction);
 }
 
 std::vector<double> Generator::nextVector() {
